The page is loaded again when its web process dies, but not when the process only hangs. A page stuck in an endless script stays frozen on screen until someone closes the application.

A web process that stays unresponsive for fifteen seconds should be ended and the page loaded afresh, with the same back-off and the same giving up as after a crash. A process that recovers within that time must be left alone. Time spent hung must not count as time the page ran well. Terminations that the application requests itself must still bring no reload.

The guard recovers the page only through the `web-process-terminated` signal, which `keep_on_own_page()` connects to `reload_after_death()`. That signal needs a process that has actually exited. A web process whose main thread spins in a script is still alive, so the signal never comes, and the back-off is never asked. The user is left with a frozen view that refuses to navigate elsewhere, because keeping the view on its own page is the whole point of the guard.

WebKit already tells the embedder about this state. `WebKitWebView` has the property `is-web-process-responsive`, and it notifies when the value changes in either direction. The same API level offers `webkit_web_view_terminate_web_process()`. With these two I can turn a hang into a death, and the recovery path that exists for deaths can do the rest.

One alternative is to call the page's `load` directly when the process hangs. I reject it because the new navigation would probably be handed to the very process that no longer answers, and then nothing would improve. Ending the process first guarantees that the load starts in a fresh one. It also means that there is still only one place that decides about delays and about giving up.

Ending the process at the first unresponsive notification would be too harsh. A heavy but finite computation can make a page miss WebKit's own deadline and still finish, and ending it would throw away whatever the user has typed. I therefore wait for a grace period of fifteen seconds, counted from the notification. If the property turns true again before that, the timer is dropped and the page never notices. Fifteen seconds is a judgement: it should be long enough for an honest stall and short enough that a user has not yet given up.

The first complication is the termination reason. A process ended through the API reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `reload_after_death()` returns at once for that reason, because such a termination is taken as deliberate. That rule is right for the application's own requests and must stay. So the guard has to remember that it was the one asking. A flag in `OwnPage`, `ending_hang`, is set just before the termination and is read and cleared as soon as the death arrives. It does not matter whether WebKit emits the signal inside the terminate call or later from the main loop.

Clearing the flag has to come before the early return. If it were cleared only on the path that schedules a reload, a death that arrives while `pending_reload` is set would leave it behind. The next deliberate termination by the application would then look like one of the guard's own and would wrongly bring the page back.

The second complication is the back-off. `after_death()` takes the time that the page ran, and `stable_page_run` is ten seconds: a page that ran that long counts as a fresh start, and the earlier deaths are forgotten. The present code computes the run as the current time minus `loaded_at_us`. With a grace period of fifteen seconds, every page ended for a hang would appear to have run longer than ten seconds. A page that hangs straight after every load would then be reloaded without end, and the giving up that the back-off promises would never be reached.

The run of a hung page must therefore end when the hang begins. I record the time of the unresponsive notification in `hung_at_us` and use it in place of the current time when the guard ended the process. I leave the recorded value alone when the process becomes responsive again, because WebKit may reset the property during the termination itself, before the death signal arrives. The value is read only together with `ending_hang`, so an old one does no harm.

Take a page announced at second 0 whose process is reported unresponsive at second 4 and never recovers. Under the present lines no handler runs, and the view stays frozen. Under the new lines the timer fires at second 19 and the process is terminated. `reload_after_death()` sees the API reason with the flag set and passes 4 seconds to `after_death()`. That is below ten seconds, so the death adds to the row. Passing 19 seconds would have reset the row.

Now take the same page, but let it answer again at second 9. The timer is dropped at that moment, no termination follows, and the page keeps its state. For a plain crash at second 4 with no hang before it, both the present and the new lines pass 4 seconds to `after_death()`, so ordinary deaths are treated as they are today.

There is a small trap if the page is announced again during a hang, since `loaded_at_us` can then be later than `hung_at_us`. The difference would be negative, which is meaningless as a duration. I clamp it to zero, which says what is true: that load has not run at all. A process that crashes by itself while the grace timer waits needs care too. The death handler drops the timer first, so it cannot fire later and end the healthy process that replaced the crashed one. Such a crash is measured up to the current time, like any other.

The lifetime of the new timer is the same problem that the reload timer already has. Its callback gets a bare pointer to the view, so the destroy notification of the `OwnPage` has to remove it as well. Removing a source and zeroing its id is now needed in several places, so a small helper, `drop_timer()`, takes over the check that the destroy notification makes inline today. The callback itself zeroes its id before it terminates anything. Otherwise the death handler would try to remove the source that is currently running.

Callers need no change. `web_view.cpp` still passes `load_page` to `keep_on_own_page()` and still announces its loads with `expect_own_load()`. What changes for the application is that a long hang now ends in a termination that carries the API reason. Any other listener for `web-process-terminated` would see that reason too, and whether there is one still has to be checked. If the view shares its web process with another view, that view would lose its process as well, but this is probably not the case here.

A test should pin down four things. A page with an endless script is loaded again after the grace period, and a page that blocks for a shorter time is not. A page that hangs right after each load is eventually given up, which proves that the grace period is not counted as run time. Finally, `webkit_web_view_terminate_web_process()` called from outside the guard still brings no reload, including when it comes during a hang. These tests need a real web process and some patience, so they probably belong beside the existing page tests and not among quick unit tests.

@@ -1,5 +1,7 @@
 /*
  * Ties a web view to loads announced beforehand and reloads the page after its web process dies.
+ * A web process that hangs for too long is ended by watch_for_hang()'s timer, and its death then
+ * brings a reload like any other.
  * keep_on_own_page() hangs one OwnPage on the view and connects the signal handlers; it has to run
  * before expect_own_load(), which relies on that record. An announcement lets one navigation
  * through decide_policy(), and its time later tells reload_after_death() how long the page lasted.
@@ -22,11 +24,25 @@
   gint64 loaded_at_us = 0;
   // Source id of the waiting reload timer, 0 when none waits.
   guint pending_reload = 0;
+  // Source id of the timer that ends a hung web process, 0 when none waits.
+  guint pending_end = 0;
+  // When the web process last stopped responding; read only along with ending_hang.
+  gint64 hung_at_us = 0;
+  // Set while the guard's own termination of a hung web process is on its way.
+  bool ending_hang = false;
 };
 
 OwnPage &own_page(WebKitWebView *view) {
   return *static_cast<OwnPage *>(
       g_object_get_data(G_OBJECT(view), "vortema-own-page"));
+}
+
+// Removes the timer behind a source id, if one waits, and marks it as gone.
+void drop_timer(guint &source) {
+  if (source != 0) {
+    g_source_remove(source);
+    source = 0;
+  }
 }
 
 // The first navigation action uses up the announcement, so the next one needs its own. Other
@@ -77,14 +93,27 @@
                         WebKitWebProcessTerminationReason reason,
                         gpointer data) {
   auto &page = *static_cast<OwnPage *>(data);
-  // A termination asked for through the API is deliberate and brings no reload. While a timer
-  // waits, another death must not start a second one.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
-      page.pending_reload != 0) {
-    return;
-  }
-  const auto delay = page.backoff.after_death(
-      std::chrono::microseconds(g_get_monotonic_time() - page.loaded_at_us));
+  // The hung process is gone; a timer left waiting would end the one that replaces it.
+  drop_timer(page.pending_end);
+  // Cleared before any return, or a later deliberate termination would pass for the guard's own.
+  const bool ended_hang = page.ending_hang;
+  page.ending_hang = false;
+  // A termination asked for through the API is deliberate and brings no reload, unless the guard
+  // asked for it to end a hang. While a reload timer waits, another death must not start a second
+  // one.
+  const bool deliberate =
+      reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !ended_hang;
+  if (deliberate || page.pending_reload != 0) {
+    return;
+  }
+  // A hung page ran only until it hung. With the grace period counted in, every hang would look
+  // like the end of a stable run, and the back-off would never give up.
+  const gint64 stopped_at_us =
+      ended_hang ? page.hung_at_us : g_get_monotonic_time();
+  // A load announced during the hang is younger than the hang and has not run at all.
+  const gint64 ran_us = std::max<gint64>(stopped_at_us - page.loaded_at_us, 0);
+  const auto delay =
+      page.backoff.after_death(std::chrono::microseconds(ran_us));
   if (!delay) {
     return;
   }
@@ -100,6 +129,39 @@
         return G_SOURCE_REMOVE;
       },
       view);
+}
+
+// How long a web process may stay unresponsive before it is ended: long enough for a page that is
+// merely busy to come back.
+constexpr std::chrono::milliseconds hang_grace = std::chrono::seconds(15);
+
+gboolean end_hung_process(gpointer view_pointer) {
+  auto *view = WEBKIT_WEB_VIEW(view_pointer);
+  auto &page = own_page(view);
+  // Cleared before the termination: this source ends on return, and reload_after_death() must not
+  // remove it while it runs.
+  page.pending_end = 0;
+  page.ending_hang = true;
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs whenever the web process stops or resumes responding. A process that comes back within the
+// grace period keeps its page.
+void watch_for_hang(WebKitWebView *view, GParamSpec *, gpointer data) {
+  auto &page = *static_cast<OwnPage *>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    // hung_at_us stays: the property may also be reset by the termination itself, before
+    // reload_after_death() has read the time.
+    drop_timer(page.pending_end);
+    return;
+  }
+  if (page.pending_end != 0) {
+    return;
+  }
+  page.hung_at_us = g_get_monotonic_time();
+  page.pending_end = g_timeout_add(static_cast<guint>(hang_grace.count()),
+                                   end_hung_process, view);
 }
 
 } // namespace
@@ -135,10 +197,9 @@
   g_object_set_data_full(
       G_OBJECT(view), "vortema-own-page", page, +[](gpointer data) {
         auto *own = static_cast<OwnPage *>(data);
-        // The timer holds a bare pointer to the view, so it must not outlive it.
-        if (own->pending_reload != 0) {
-          g_source_remove(own->pending_reload);
-        }
+        // The timers hold a bare pointer to the view, so they must not outlive it.
+        drop_timer(own->pending_reload);
+        drop_timer(own->pending_end);
         delete own;
       });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), page);
@@ -148,6 +209,8 @@
                    nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu),
                    nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(watch_for_hang), page);
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(reload_after_death), page);
 }
